The start tests check the progress widths that the splash records, but not whether the bar on screen follows them. A splash that recorded every step while its bar stayed empty would still pass. Please cover the bar the user sees: it should reach full width by the end of the start, and grow with each progress step without moving or changing height.

The test of viewer::Main compares splash->barWidths() with the eleven values from 15 to 6150. That list is the splash's own record of the widths it was given. The user sees rctStatusBar, a separate widget, and the check on the list says nothing about that widget's size. If setBarWidth kept its record but stopped resizing rctStatusBar, the comparison would still succeed, although the window would show an empty bar for the whole start. The width of this bar alone tells the user how far the start has come, so it deserves a check of its own.

The smallest useful addition to the Main test is to read the widget's geometry after the start. The splash is unloaded by then, but the ASSERT_TRUE(splash) just above establishes that the object still exists, since deletion waits for the event loop. ui::twipsGeometry can therefore read rctStatusBar safely. The last recorded width is 6150, so the widget should measure 6150 twips, which is 410 pixels at 15 twips per pixel. If the bar had stayed at its starting width of 15 twips, the present check would pass and the new one would fail.

The end state does not show what happens on the way, because Main runs through without giving the test a chance to look between steps. I considered only extending that test, but a separate case that calls shared::SetSplashProgress directly can inspect the widget after every call. It uses three fractions. Loading the splash sets ProgressWidth to 6150, so 0.25 gives 1537.5, 0.5 gives 3075 and 1.0 gives 6150. All three products are exact in single precision, so barWidth() and the recorded list can be compared with EXPECT_EQ.

The fraction 0.25 is chosen on purpose. Its width of 1537.5 twips is 102.5 pixels, so the widget has to land on a whole pixel next to it and reads back as 1530 or 1545. The recorded width must keep the unrounded 1537.5, while the drawn width is compared within ui::TwipsPerPixel. That pins down that pixel rounding stays in the widget and does not leak into the recorded value.

The new case also takes the widget's rectangle before the first step and requires left, top and height to be unchanged after each one. These compare exactly, because both readings come from the same whole-pixel geometry and only the width is meant to change. A bar that grew from its centre, or was moved while being resized, would fail there. I show the splash first so that the steps act on a shown window, as they do in a real start. No program code has to change, and the existing checks keep their expectations.

@@ -67,6 +67,8 @@
 
     ASSERT_TRUE(splash); // unloaded, deleted only when the event loop runs
     EXPECT_EQ(splash->barWidths(), (std::vector<float>{15, 615, 1230, 1845, 2460, 3075, 3690, 4305, 4920, 5535, 6150}));
+    // The bar on the window, not only the record of its widths, ends at the full width.
+    EXPECT_NEAR(ui::twipsGeometry(*splash->rctStatusBar).width, 6150, ui::TwipsPerPixel);
     EXPECT_FALSE(ui::Forms::isLoaded<frmSplash>());
     EXPECT_EQ(viewer::ProgressWidth, 6150);
     // The pointer changes exactly twice: to the hourglass for the start, then back to the default.
@@ -116,6 +118,35 @@
     EXPECT_TRUE(ui::Forms::isLoaded<frmSpatial>());
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/tempshape.txt")));
+}
+
+// Each progress step widens the bar on the window to the right; its left edge, top and height stay.
+TEST_F(ViewerStart, ProgressStepsWidenTheDrawnBarInPlace)
+{
+    frmSplash *splash = ui::Forms::get<frmSplash>();
+    splash->Show();
+    const ui::TwipsRect empty = ui::twipsGeometry(*splash->rctStatusBar);
+    EXPECT_NEAR(empty.width, 15, ui::TwipsPerPixel);
+
+    struct Step
+    {
+        double fraction;
+        float width;
+    };
+    // A quarter of 6150 is not a whole number of pixels: the recorded width keeps the half twip,
+    // and only the drawn bar is rounded.
+    const Step steps[] = {{0.25, 1537.5f}, {0.5, 3075.0f}, {1.0, 6150.0f}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << step.fraction);
+        shared::SetSplashProgress(step.fraction);
+        EXPECT_EQ(splash->barWidth(), step.width);
+        const ui::TwipsRect bar = ui::twipsGeometry(*splash->rctStatusBar);
+        EXPECT_NEAR(bar.width, step.width, ui::TwipsPerPixel);
+        EXPECT_EQ(bar.left, empty.left);
+        EXPECT_EQ(bar.top, empty.top);
+        EXPECT_EQ(bar.height, empty.height);
+    }
+    EXPECT_EQ(splash->barWidths(), (std::vector<float>{15, 1537.5f, 3075, 6150}));
 }
 
 TEST_F(ViewerStart, SplashCarriesItsTextsAndDesignGeometry)
